CloudAnchorSession::update runs for each camera frame, so it is the hot path of the simulated cloud-anchor service. Its tests barely exercise it that way: frames are sent a second apart, and a cancelled resolve is never approached by the camera. Someone making update faster could shift a resolve by a frame, miss a one-frame interruption or approximate the distance check unnoticed. Please have the tests cover frames at camera rate: the exact frame of delivery, short interruptions, the range check, many pending resolves, and silence after success, failure or cancellation. Use no wall-clock limits.

The code worth making faster here is the per-frame update of a session. It runs at camera rate and probably looks at each pending resolve every time. This file does not contain that code, it only checks it, so the useful step from here is to make the checks strict enough that update can be optimised safely. The service itself does not change, and every new expectation has to hold for it as it stands.

The present frames are sparse. The loop that follows the first success sends ten frames, at 4.0 s, 5.0 s and so on up to 13.0 s. The orphaned-resolve case sends one frame at 0 s and one at 1 s. With frames a whole second apart, a stay that is counted slightly wrong still ends on the same frame, so an error of one frame at camera rate goes unnoticed.

The cancelled case has a plainer gap. The resolve for a is cancelled, and then the camera only ever stands at (0, 20), which is where b is. Anchor a is at x = 10, z = 0, about 22 m away, so its resolve would stay silent even if cancel() did nothing. The check that seen is empty therefore says nothing about cancellation while the camera is near the anchor.

I want one small helper, stream, that feeds a range of numbered frames from a still camera through the existing feed. Frame i gets the timestamp i / 64. Because feed drains the main run loop after each frame, a delivery shows up right after the frame that caused it. Numbering the frames lets a test say on which frame a resolve is due, which is clearer than adding up fractions of a second.

The rate of 64 frames per second is deliberate. At 60 frames per second most timestamps are not exact in a double, and a stay of nominally one second could come out a hair short. Multiples of 1/64 are exact, and so are their differences, so a stay from frame 100 to frame 164 lasts exactly 1 s. That makes it safe to expect a delivery on frame 164 and none on frame 163.

I considered measuring elapsed time around a large batch of updates. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking exact results under a realistic load is repeatable, and it protects what an optimisation is most likely to break.

The main new case keeps 32 unknown ids pending next to a and b, because a faster update would probably reorganise how pending resolves are stored or visited. The camera stands 1 m from a on frames 0 to 63 and nothing may arrive, then frame 64 must deliver a. Next it waits 3 m short of b until frame 99, moves to 1 m from b on frame 100, and must get b on frame 164. Completing a in the middle of the stream also shows that removing one finished resolve leaves the others intact. For b I compare the delivered transform with resolvedPose, so the right pose has to arrive as well as the right id.

The second case is about interruptions of a single frame. Frame 40 has limited tracking, frame 81 has none, and frame 122 is 3 m away. The header of the service says that frames without normal tracking break the stay, so each of these must restart the count. The runs between them are 40 frames long, too short to resolve on their own, and the last stay begins on frame 123 and ends on frame 187. If update ignored frame 40, the anchor would arrive on frame 64, and the check for an empty seen after frame 186 would catch it. Ignoring frame 81 or frame 122 would likewise deliver too early.

The third case guards the distance check, which is a natural target for a shortcut. At (8.25, 1.75) the camera is 1.75 m from a on each axis but about 2.47 m away in a straight line, so two seconds there must give nothing. A per-axis box test would wrongly resolve it. At (8.25, 0) the distance is 1.75 m, which is in range, while its square is about 3.06. Comparing the squared distance with an unsquared range of 2 would wrongly reject that position. I stay away from a distance of exactly 2 m, because these lines do not settle whether the limit itself counts.

The existing cases gain from the same helper. After the first success, the stream runs from 4 s up to just before 14 s, which covers the span of the old ten frames with 640 frames, and the check that seen still holds one entry stays. In the wrong-token case, two more seconds on the anchor must leave seen at two entries for each token, so a failed resolve cannot deliver again. That stream starts at 6 s, which has to be later than the frames already sent in that case, and I will confirm that.

In the cancelled case the camera now stands on a for 128 frames, twice the dwell time, before b is resolved. With the present lines the input near a is empty, whereas with the new ones a cancel() that failed to stop the resolve would deliver on frame 64. I also check that the future still reports cancelled. The two frames for b then move to 3 s and 4 s so that time keeps increasing, and their comment has to follow. They are still one second apart and still go through update directly, so b is on its way to the main queue when the session is released.

Altogether this sends some 1,600 frames, each of which is probably a few comparisons per pending resolve, so the run should stay short. The opening comment should mention stream beside feed, since it is now the main way to send frames. Nothing outside this file needs to change: the tracking states, the future's state and the pose lookup are already public.

@@ -5,6 +5,7 @@
  * cancelled or orphaned resolves never deliver, and resolving without the cloud-anchor mode
  * throws. The helpers build frames, open configured sessions and record deliveries in seen. feed
  * sends a frame and then drains the main run loop, so each frame's outcome is visible at once.
+ * stream feeds numbered frames at camera rate, so a test can name the frame a resolve is due on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         ns::RunLoop::main().runUntilIdle();
     }
 
+    // A power of two keeps the timestamps of streamed frames, and so the stays, exact in a double.
+    static constexpr int kFramesPerSecond = 64;
+
+    // Feeds the frames first to last - 1 of a stream, from a camera standing at (x, z).
+    void stream(CloudAnchorSession& session, int first, int last, float x, float z,
+                arkit::ARTrackingState tracking = arkit::ARTrackingState::normal) {
+        for (int i = first; i < last; ++i) {
+            feed(session, frameAt(static_cast<double>(i) / kFramesPerSecond, x, z, tracking));
+        }
+    }
+
     struct Seen {
         std::string id;
         CloudAnchorState state;
@@ -122,7 +134,7 @@
     EXPECT_NE(*seen[0].transform, service->scenario().anchors[0].pose());
 
     // Standing next to an unknown id for long changes nothing; nor does anything after success.
-    for (int i = 0; i < 10; ++i) feed(*session, frameAt(4.0 + i, 10, 0));
+    stream(*session, 4 * kFramesPerSecond, 14 * kFramesPerSecond, 10, 0);
     EXPECT_EQ(seen.size(), 1u);
     // outcomes has a single entry, since ghost is still pending.
     ASSERT_EQ(service->outcomes().size(), 1u);
@@ -146,6 +158,9 @@
             EXPECT_EQ(s.state, CloudAnchorState::errorNotAuthorized);
             EXPECT_FALSE(s.transform);
         }
+        // A failed resolve is over: two more seconds on the anchor deliver nothing.
+        stream(*session, 6 * kFramesPerSecond, 8 * kFramesPerSecond, 10, 0);
+        EXPECT_EQ(seen.size(), 2u);
     }
     // Two tokens times two resolves make four outcomes.
     EXPECT_EQ(service->outcomes().size(), 4u);
@@ -155,11 +170,16 @@
     auto session = openSession("good");
     auto a = resolve(*session, "a");
     a->cancel();
+    // The camera stands on a for twice the dwell time, and the cancelled resolve stays silent.
+    stream(*session, 0, 2 * kFramesPerSecond, 10, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(a->state(), ResolveCloudAnchorFuture::State::cancelled);
+
     auto b = resolve(*session, "b");
-    // The camera sits on b at 0 s and 1 s, reaching the 1 s dwell. update is called directly so
+    // The camera sits on b at 3 s and 4 s, reaching the 1 s dwell. update is called directly so
     // the main run loop does not drain in between.
-    session->update(frameAt(0, 0, 20));
-    session->update(frameAt(1, 0, 20));  // b is sent to the main queue ...
+    session->update(frameAt(3, 0, 20));
+    session->update(frameAt(4, 0, 20));  // b is sent to the main queue ...
     session.reset();                     // ... and its session goes away before it gets there
     ns::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(seen.empty());
@@ -177,5 +197,60 @@
     }
 }
 
+TEST_F(SimulatedCloudAnchorServiceTest, a_stream_at_camera_rate_resolves_on_the_exact_frame) {
+    auto session = openSession("good");
+    // Unknown ids stay pending throughout and must not disturb the resolves beside them.
+    for (int i = 0; i < 32; ++i) resolve(*session, "ghost-" + std::to_string(i));
+    resolve(*session, "a");
+    resolve(*session, "b");
+
+    // The stay at a begins on frame 0, so it reaches the 1 s dwell time on frame 64.
+    stream(*session, 0, 64, 9, 0);
+    EXPECT_TRUE(seen.empty());
+    stream(*session, 64, 65, 9, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, "a");
+
+    stream(*session, 65, 100, 0, 17);   // 3 m from b: no stay yet
+    stream(*session, 100, 164, 0, 19);  // the stay at b begins on frame 100
+    EXPECT_EQ(seen.size(), 1u);
+    stream(*session, 164, 165, 0, 19);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, "b");
+    ASSERT_TRUE(seen[1].transform);
+    EXPECT_EQ(*seen[1].transform, *service->resolvedPose("b"));
+}
+
+TEST_F(SimulatedCloudAnchorServiceTest, a_single_bad_frame_restarts_the_stay) {
+    auto session = openSession("good");
+    resolve(*session, "a");
+
+    stream(*session, 0, 40, 9, 0);
+    stream(*session, 40, 41, 9, 0, arkit::ARTrackingState::limited);
+    stream(*session, 41, 81, 9, 0);
+    stream(*session, 81, 82, 9, 0, arkit::ARTrackingState::notAvailable);
+    stream(*session, 82, 122, 9, 0);
+    stream(*session, 122, 123, 7, 0);  // 3 m away
+    stream(*session, 123, 187, 9, 0);  // the only stay that may count begins on frame 123
+    EXPECT_TRUE(seen.empty());
+    stream(*session, 187, 188, 9, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, CloudAnchorState::success);
+}
+
+TEST_F(SimulatedCloudAnchorServiceTest, the_range_is_a_straight_line_distance) {
+    auto session = openSession("good");
+    resolve(*session, "a");
+
+    // 1.75 m off along both x and z: under 2 m on each axis, but about 2.47 m from a.
+    stream(*session, 0, 128, 8.25f, 1.75f);
+    EXPECT_TRUE(seen.empty());
+    // 1.75 m off along x alone is in range, although its square is more than 2.
+    stream(*session, 128, 192, 8.25f, 0);
+    EXPECT_TRUE(seen.empty());
+    stream(*session, 192, 193, 8.25f, 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wyvo
